The window scale can come out wrong when it is taken from `Xft.dpi`. The root window's resources are read only up to 64 kB, so an `Xft.dpi` entry beyond that point is missed, and one that straddles it is read as a shorter number. A very large density, such as 1e30, can also give a scale outside the range from 1 to `kLargestScale`. Resources longer than 64 kB should be honoured in full, and a huge density should give the largest scale. Desktops with shorter resources should not wait on extra round trips at startup.

The scale from `Xft.dpi` depends on two steps: `DisplayXftDpi` fetches the resource text from the X server, and `ScaleFromSettings` turns the density into a whole number. Each step has a weakness that can produce a wrong scale without any message. I want to fix both together, because what the user sees is the same: windows of the wrong size although the desktop's setting is in place.

The fetch asks `xcb_get_property` for `64 * 1024 / 4` units of 32 bits, which is 65,536 bytes. If the property is longer, the server sends the first 65,536 bytes and reports the remainder in the `bytes_after` field of the reply. The present code checks that a reply exists and that `format` is 8, but it never looks at `bytes_after`. It therefore passes a truncated string to `XftDpi` as if it were complete.

An entry that lies wholly past the limit is simply lost, and the scale falls back to 1. An entry across the limit is worse, because the shortened text can still be a valid number. Suppose the line `Xft.dpi:`, a tab, `192` and a newline starts at byte offset 65,526 and ends the property. The name, colon and tab take nine bytes, so only the digit 1 fits before the cut. The density is then read as 1, which is below `kScaledDpi`, and `ScaleFromSettings` returns 1 where 192 DPI should give 2.

The simplest remedy would be a larger fixed limit. That only moves the cut, and the code still could not tell a complete reply from a partial one. I prefer to keep the first request as it is and to check `bytes_after`. When it is zero, the text is complete and the cost is the same two round trips as today, which matters because the comment above `DisplayXftDpi` justifies the use of xcb by its low number of waits. When it is not zero, the received length plus `bytes_after` is the real size, and a second request can ask for all of it.

Reading the remainder from an offset and appending it would transfer less data, but another client could replace the property between the two requests. The result would then join the start of one text to the end of another. Asking again from offset 0 means that the string always comes from a single reply. The price is that the first 64 kB are sent twice, and only for resources longer than that.

In the example the property is 65,539 bytes long, so the first reply carries 65,536 bytes and `bytes_after` is 3. The next length is 65,539 / 4 + 1, which is 16,385 units or 65,540 bytes, enough for the whole text. The full `192` then reaches `XftDpi`, and the scale is 2. If the property grows between the requests, the loop asks again. A nonzero `bytes_after` means that the property is larger than the length just requested, so each new length is greater than the last and the loop cannot repeat the same request.

The loop needs one extra check. When a property exists with a type other than the requested one, the X server returns no data but sets `bytes_after` to the full length. Today such a reply yields an empty string if its format is 8, and `XftDpi` finds nothing in an empty string. With a loop driven by `bytes_after`, the same reply would cause pointless further requests. I will therefore require `type` to be `XCB_ATOM_STRING` as well as `format` to be 8, and the outcome is still no density.

The second weakness is the order of operations in `ScaleFromSettings`. It calls `std::lround` on the density divided by `kBaseDpi` and applies `kLargestScale` afterwards. For 1e30 the quotient is about 1.04e28, which does not fit in a `long`, and the result of `std::lround` is then unspecified. A typical result on 64-bit Linux is the most negative `long`. `std::min` keeps that value, and the conversion to `int` probably leaves 0. Since the SDL display divides input by the scale, 0 is a harmful answer.

Capping the quotient before rounding removes the problem, because `std::lround` then receives at most 8.0. Ordinary densities keep their results: 144 gives 1.5 and rounds to 2, 240 gives 2.5 and rounds to 3, and 720 gives 7.5 and rounds to 8. A quotient above 8 gave 8 before, as long as it fitted in a `long`, and it still does. For 1e30 the answer becomes 8.

The tests should cover both steps. A test against a virtual X server can set a property with more than 64 kB of other entries followed by `Xft.dpi: 192` and expect 2 from `DesktopScale`, with a second case where the number straddles byte 65,536. For `ScaleFromSettings`, a density of 1e30 with neither variable set should give 8, and 144, 240 and 720 are useful to fix the rounding around the cap. The comment about round trips also has to mention the additional request for long resources.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,31 +17,49 @@
 namespace {
 
 constexpr double kBaseDpi = 96.0;
+// Bytes of resources asked for at first; longer ones are asked for again.
+constexpr std::uint32_t kFirstRead = 64 * 1024;
 
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
+// The whole RESOURCE_MANAGER text of a root window; nothing when it is not
+// set or is not a string. Text longer than the first read is read again from
+// its start, not continued: it may be replaced between two requests, and the
+// halves of two texts would not fit together.
+std::optional<std::string> RootResources(xcb_connection_t* x, xcb_window_t root) {
+    // In 32-bit units, as the request counts it.
+    std::uint32_t length = kFirstRead / 4;
+    while (true) {
+        xcb_get_property_cookie_t cookie =
+            xcb_get_property(x, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, length);
+        std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+            xcb_get_property_reply(x, cookie, nullptr), std::free);
+        // Of another type only the size is told, never the text.
+        if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) return std::nullopt;
+        std::uint32_t received = static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0)
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), received);
+        length = (received + reply->bytes_after) / 4 + 1;
+    }
+}
+
 // The resources are read from a connection of our own, before SDL has one:
-// through xcb, two round trips (the connection and the property) where
-// Xlib's XOpenDisplay makes seven, each a wait on a busy server. Xlib, as
-// XResourceManagerString, reads them from the first screen's root window.
+// through xcb, two round trips (the connection and the property), and one
+// more for resources beyond kFirstRead, where Xlib's XOpenDisplay makes
+// seven, each a wait on a busy server. Xlib, as XResourceManagerString,
+// reads them from the first screen's root window.
 std::optional<double> DisplayXftDpi() {
     if (!Variable("DISPLAY")) return std::nullopt;
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> x(xcb_connect(nullptr, nullptr), xcb_disconnect);
     if (xcb_connection_has_error(x.get())) return std::nullopt;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x.get()));
     if (screens.rem == 0) return std::nullopt;
-    // Up to 64 kB of resources; the length is given in 32-bit units.
-    xcb_get_property_cookie_t cookie = xcb_get_property(x.get(), 0, screens.data->root, XCB_ATOM_RESOURCE_MANAGER,
-                                                        XCB_ATOM_STRING, 0, 64 * 1024 / 4);
-    std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
-        xcb_get_property_reply(x.get(), cookie, nullptr), std::free);
-    if (!reply || reply->format != 8) return std::nullopt;
-    std::string resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-    return XftDpi(resources.c_str());
+    std::optional<std::string> resources = RootResources(x.get(), screens.data->root);
+    if (!resources) return std::nullopt;
+    return XftDpi(resources->c_str());
 }
 
 }  // namespace
@@ -75,8 +94,12 @@
 int ScaleFromSettings(const char* fieldbusScale, const char* gdkScale, std::optional<double> xftDpi) {
     if (std::optional<int> scale = ParseScale(fieldbusScale)) return *scale;
     if (std::optional<int> scale = ParseScale(gdkScale)) return *scale;
-    if (xftDpi && *xftDpi >= kScaledDpi)
-        return static_cast<int>(std::min<long>(std::lround(*xftDpi / kBaseDpi), kLargestScale));
+    if (xftDpi && *xftDpi >= kScaledDpi) {
+        // Capped before rounding: what lround makes of a number too large
+        // for a long is not specified.
+        double scale = std::min(*xftDpi / kBaseDpi, static_cast<double>(kLargestScale));
+        return static_cast<int>(std::lround(scale));
+    }
     return 1;
 }
 
